The level playthrough test always goes through the levels of all three demo pack catalogues, so someone working on a single level has to wait for all the others. Let the environment variable DEMO_PACK_LEVELS name the level ids to play, separated by commas. With no id named, all levels play as today. An id that no catalogue has must fail the test, so a typo cannot pass.

The loop `for (const TLevelEntry& entry : levels)` visits each entry collected from the catalogues, and nothing between the catalogue block and the loop can narrow that list. Each pass probably costs a full game start and several hundred ticks of play, so a person adjusting one level pays for the whole pack on every run. GoogleTest's own filter does not help, because all the levels sit inside one test.

A parameterised test per level would make the filter work, but the parameters have to be known when the tests are registered. The ids come from catalogues that the game reads after its start-up, so that route would need either a fixed copy of the list or a game started too early. An environment variable leaves the test's structure alone and needs no change to how the test binary is started. `WantedLevels` reads it with `std::getenv` and returns a set of ids, and the test narrows `levels` just before the loop. The catalogue block has finished by then, so its checks still see the full catalogues whatever the variable says.

The dangerous case is a name that matches nothing. If the code only dropped entries, `level44` would leave `levels` empty, the loop would run zero times and the test would pass without playing anything. Each wanted id is therefore asserted to exist among the entries before any is dropped, and the message quotes the id. I use `ASSERT_TRUE` so that a typo fails at once instead of after the valid levels have played. Spaces are not trimmed, so `level4, level2` asks for an id with a leading space and fails, with the quotes in the message showing why. Empty parts between commas are skipped. A value with no id in it, such as an empty string or a lone comma, counts as no choice and plays all levels.

Suppose the catalogues yield `level1`, `level2` and `level4`, and the variable is `level4`. Under the present lines the variable has no effect and the loop runs three times. Under the new lines the set holds `level4`, the other two entries are erased and the loop runs once. With `level4,level2` it runs twice, in catalogue order rather than in the order written, because `std::remove_if` keeps the order of the entries that remain. With the variable unset the set is empty, the erase is skipped and all three entries are played.

The existing test covers the default path whenever the variable is unset, which is how automated runs should leave it. I do not add a test that sets the variable, since it would repeat a slow playthrough to check a short parser. What deserves pinning down is the unknown id, and the assertion does that on each run that names one. The variable applies to this playthrough only, so the comment on the helper describes it in those terms.

@@ -151,6 +151,24 @@
     return frame.empty() ? 1.0 : double(black) / double(frame.size());
 }
 
+// The ids of the levels to play, from the environment variable
+// DEMO_PACK_LEVELS, separated by commas without spaces ("level2,level4").
+// An empty set, when it is unset or names none, stands for every level.
+std::set<std::string> WantedLevels()
+{
+    std::set<std::string> ids;
+    const char* text = std::getenv("DEMO_PACK_LEVELS");
+    const std::string list = text ? text : "";
+    for (size_t start = 0; start < list.size();)
+    {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            ids.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return ids;
+}
+
 // The selector's message for a mini-game card, by its catalogue index.
 int MiniGameMessage(int index)
 {
@@ -182,6 +200,19 @@
         EXPECT_GE(store->GetNumSurvivalLevelsTotal(), 1);
         EXPECT_EQ(Errors(log), "");
     }
+
+    // Only the levels asked for, if any were; an id that no catalogue has
+    // fails here instead of passing with nothing played.
+    const std::set<std::string> wanted = WantedLevels();
+    for (const std::string& id : wanted)
+        ASSERT_TRUE(std::any_of(levels.begin(), levels.end(),
+                                [&id](const TLevelEntry& entry) { return entry.id == id; }))
+            << "DEMO_PACK_LEVELS names \"" << id << "\", which no catalogue has";
+    if (!wanted.empty())
+        levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                    [&wanted](const TLevelEntry& entry)
+                                    { return wanted.count(entry.id) == 0; }),
+                     levels.end());
 
     for (const TLevelEntry& entry : levels)
     {
